A repaint of a small part of a control can cost as much as a repaint of the whole. An unstretched Image whose picture has a device pixel ratio of 1 converts its entire picture on each paint. A Label that paints its own shortened text lays out each of its lines, and a PictureBox issues the draw of its drawing even when the repainted area lies elsewhere. These paints should do work in proportion to the area being repainted, so that small updates over large pictures stay cheap. What appears on screen must stay the same.

The costliest case is Image::paintEvent. When the contents are not scaled, it calls QPixmap::fromImage(picture_) on each paint, whatever e->rect() says. Qt asks for partial repaints often, for instance when a translucent sibling over the picture updates. For a picture of 800 by 600 pixels and a repaint of 60 by 20 pixels, the present branch still converts 480,000 pixels to put 1,200 of them on screen. A disabled control pays again, because generatedIconPixmap then works through that whole pixmap.

Keeping the converted pixmap between paints would also remove the conversion, but it would hold a second full copy of the picture. The class is documented as keeping no copy except the one at the size shown when stretched, so I respect that and convert less instead. QStyle::alignedRect gives the rectangle the picture occupies in inner, and I intersect it with inner and with the repainted rectangle. Only that part of picture_ is copied and converted, and drawItemPixmap receives the same rectangle as its target. Since the pixmap has exactly the target's size, the alignment can no longer move it, and each pixel lands where it does today.

I grow the repainted rectangle by one pixel on each side before intersecting. On a screen with a fractional scale, a logical edge can fall inside a device pixel, and an exact cut could leave a seam there. In the example, provided the repaint lies well inside the picture, the converted part becomes 62 by 22 pixels, which is 1,364 instead of 480,000. If the intersection is empty, the handler returns after drawing the frame, which matters because QImage::copy must not be handed an empty rectangle.

Two cases need care in the same function. QImage::copy always makes a deep copy, so when the part equals picture_.rect() I pass picture_ itself, and a full repaint gains no extra copy. When the picture's device pixel ratio is not 1, its pixels are not the widget's logical pixels and a cut could fall between them, so that picture is still converted whole and aligned in inner as before. The stretched branch is also left alone, since it already reuses shown_ while the size holds.

Label::paintEvent has a smaller version of the same problem. Its loop calls drawText for each shortened line, and QPainter has to lay out the text before clipping can discard it. I therefore test each line's band against the repainted rectangle and skip the bands it misses, while top still advances for each line. Glyphs, especially italic or accented ones, can reach slightly outside their band, so I widen the rectangle by one line step on all sides. With ten lines, a step of 16, the first band at row 0 and a repaint of rows 0 to 15, the present loop draws ten lines. The new one draws two: the line that is reached and its neighbour.

PictureBox::paintEvent already limits the repeated strips to the repaint, yet it draws drawing_ unconditionally just above them. A one-row drawing continued down the box is a documented use, and most partial repaints of such a box lie entirely below that row. For a row at 0 and a repaint of rows 200 to 219, the call can be skipped. The gain is modest, because the painter probably clips the image early. I only test whether the drawing is reached and keep the call itself unchanged, so its placement cannot shift.

One assumption deserves a check: cutting before generatedIconPixmap is safe only if the style greys each pixel independently. Qt's common style does so, but a custom style in the program that overrides it would have to be checked.

A test should render each control once in full and once through small repaint rectangles, then compare the pixels. For Image it should include centred and right alignment, a picture larger than the control, the disabled state and a repaint that misses the picture. For Label it should repaint a rectangle that straddles two lines, and for PictureBox one rectangle across the drawing's lower edge and one wholly below it.

@@ -4,7 +4,8 @@
  * room and font; paintEvent and shownText both read that cache, and the label paints by hand only
  * when the text overflows, otherwise QLabel paints. Image and PictureBox hold QImage data and draw
  * it at paint time, keeping a scaled pixmap or a repeated-row strip between paints. Shape and Line
- * are mouse-transparent overlays placed in their container's coordinates.
+ * are mouse-transparent overlays placed in their container's coordinates. Where the work of a paint
+ * grows with its area, Label, Image and PictureBox leave out what the repaint does not reach.
  */
 #include "platform/widgets/Controls.h"
 
@@ -177,12 +178,17 @@
     else if (align & Qt::AlignVCenter)
         top = room.top() + (room.height() - height) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // drawText lays a line out before any clipping, so lines the repaint misses are passed over.
+    // Glyphs may lean out of their band; one line step more on every side covers them.
+    const QRect reached = e->rect().adjusted(-step, -step, step, step);
     for (const QString &line : lines) {
         // Each line gets a band one line step high; visualAlignment has already mirrored left and
         // right for right-to-left layouts.
-        p.drawText(QRect(room.left(), top, room.width(), step), int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                   line);
+        const QRect band(room.left(), top, room.width(), step);
         top += step;
+        if (!band.intersects(reached))
+            continue;
+        p.drawText(band, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
     }
 }
 
@@ -218,21 +224,33 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect inner = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect room = inner; // where pix is aligned
     QPixmap pix;
     if (hasScaledContents()) {
         // The smooth rescale runs only when the inner size changes.
         if (shown_.size() != inner.size())
             shown_ = QPixmap::fromImage(picture_.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         pix = shown_;
+    } else if (picture_.devicePixelRatio() != 1.0) {
+        // Its pixels are not the widget's, so a cut could fall between them: converted whole.
+        pix = QPixmap::fromImage(picture_);
     } else {
-        // Unstretched, the picture is converted on each paint and no copy is kept.
-        pix = QPixmap::fromImage(picture_);
+        // Unstretched, only the part the repaint reaches is converted, and no copy is kept. One
+        // pixel more on every side leaves no seam on a screen with a fractional scale.
+        const QRect placed = QStyle::alignedRect(layoutDirection(), align, picture_.size(), inner);
+        room = placed & inner & e->rect().adjusted(-1, -1, 1, 1);
+        if (room.isEmpty())
+            return;
+        // The part has the size of the room, so aligning it there leaves it in place.
+        const QRect part = room.translated(-placed.topLeft());
+        pix = QPixmap::fromImage(part == picture_.rect() ? picture_ : picture_.copy(part));
     }
     QStyleOption opt;
     opt.initFrom(this);
     if (!isEnabled())
         pix = style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
-    style()->drawItemPixmap(&p, inner, int(QStyle::visualAlignment(layoutDirection(), alignment())), pix);
+    style()->drawItemPixmap(&p, room, int(align), pix);
 }
 
 void Image::mousePressEvent(QMouseEvent *e) { emit mouseDown(e->button(), e->position().toPoint()); }
@@ -361,8 +379,10 @@
     if (!drawing_.isNull()) {
         QPainter p(this);
         const QRect inner = contentsRect();
-        // Drawn unscaled at the inner top left.
-        p.drawImage(inner.topLeft(), drawing_);
+        // Drawn unscaled at the inner top left, when the repaint comes within a pixel of it; a
+        // repaint further down needs only the strips.
+        if (e->rect().adjusted(-1, -1, 1, 1).intersects(QRect(inner.topLeft(), drawing_.size())))
+            p.drawImage(inner.topLeft(), drawing_);
         if (!below_.isNull()) {
             // Only the strips the repaint reaches.
             const QRect area = e->rect() & QRect(inner.left(), inner.top() + drawing_.height(), drawing_.width(),
